PIXTRA_OUTPUT_LIMIT can only give one absolute number of primitives, while the built-in limit grows with the image. Someone who needs more room for dense drawings has to work out a new number for each image size. A number that is generous for a small scan can be stricter than the built-in limit for a large one.

Let the variable also take a whole percentage such as 250%, meaning that share of the built-in limit for the image being traced. 0% should mean no limit, as 0 does. Plain counts, an unset variable and unusable values should behave as they do now.

DefaultOutputLimit has two outcomes today. If ParseByteCount accepts the text of PIXTRA_OUTPUT_LIMIT, that number is the limit, whatever the size of the image. Otherwise the limit is one primitive per 32 pixels plus 100000. The constructor calls the function with the image's width and height, and a limit set in engine.outputLimit takes precedence through value_or. So the size of the image only counts when nobody has set the variable to a usable value.

That makes the variable awkward for anyone who traces images of different sizes. An image of 1000 x 800 pixels has a built-in limit of 25000 + 100000 = 125000, and one of 10000 x 8000 pixels has 2500000 + 100000 = 2600000. Setting the variable to 500000 gives the small image four times its normal room, but it cuts the large image to less than a fifth of what it would have had with no setting at all. A user who only wants to be more generous gets the opposite on the large scan.

What such a user means is a factor on the built-in limit, and a percentage says that directly. With PIXTRA_OUTPUT_LIMIT=250% the present code gets false from ParseByteCount, whose syntax is a number with an optional K, M or G suffix, and falls back to 125000 for the small image. With the new code the same setting gives 312500 for the small image and 6500000 for the large one. Both are two and a half times their own built-in limit, and one setting serves both.

I keep the variable and extend its syntax instead of adding a second variable. Two variables would need a rule for which one wins, and the percent sign already separates the two forms without ambiguity. I also leave ParseByteCount alone. It is declared with the raster row source as the syntax of PIXTRA_IMAGE_CACHE, where a percentage of the built-in output limit has no meaning. The percentage is therefore parsed by a small helper, ParsePercentage, which is local to this file.

The order of the checks keeps existing settings intact. ParseByteCount is still asked first, and any value it accepts is returned at once, including 0. Only when it refuses the text does the code compute the built-in limit and then look for a percentage. A value that neither parser accepts, such as a misspelt word, leaves the built-in limit unscaled, which is what happens now. An unset variable arrives as a null pointer. ParseByteCount already receives that null pointer today, and ParsePercentage returns false for it before it builds a string_view.

ParsePercentage is strict on purpose. The text has to end in a percent sign, and std::from_chars has to consume everything before that sign as one unsigned decimal number. A lone percent sign, a negative number, a fraction such as 12.5% or a space in front of the sign is therefore refused, and the built-in limit applies. A number that does not fit into 64 bits is refused in the same way, because from_chars reports it as out of range. The output argument is only assigned on success, which is also how ParseByteCount is documented to treat its own output.

The zero case needs a decision, because OverOutputLimit treats a limit of 0 as no limit. 0% scales to 0 and therefore switches the limit off, exactly as a plain 0 does. I think that is the reading with the fewest surprises, since both spellings of zero then agree. What must not happen is that a small percentage rounds down to 0 and switches the limit off by accident. The built-in limit is at least 100000 even for an empty image, so 1% still gives at least 1000 and only 0% reaches 0.

The other end is overflow. The product of the limit and a very large percentage could wrap around and come out as a small number, which would stop a run early although the user asked for a great deal of room. ScaleLimit checks before it multiplies and returns the largest 64-bit value if the product would not fit. The counters that are compared with the limit are three 32-bit values added as 64-bit numbers, so that result can never be reached and amounts to no limit. I accept that it saturates about a factor of 100 before the division by 100 strictly requires it, because percentages of that size have no practical use.

The size formula moves into its own helper, LimitForSize, so that the built-in limit has one definition and the percentage is visibly applied to it. The divisor 32 and the allowance 100000 become named constants with unchanged values. Negative widths and heights still count as 0. The signature of DefaultOutputLimit stays, so the constructor and any other caller are unaffected, and engine.outputLimit still overrides every form of the environment setting.

The comment beside the declaration of DefaultOutputLimit calls the variable a count with 0 for none. It stays true for counts but does not mention percentages. I document the new form in this file, at the function and in the introductory comment, and the header comment can follow separately.

Tests should set the variable and call DefaultOutputLimit directly. For 1000 x 800 pixels, 250% should give 312500, 100% should give 125000, 1% should give 1250 and 0% should give 0. The refused forms, a lone percent sign, -5% and 12.5%, should give 125000, and a plain 500000 should still give 500000. A case with 18446744073709551615% should give the largest 64-bit value and not a small wrapped one. Each test has to restore the variable afterwards, because other runs in the same process read it too.

@@ -3,16 +3,60 @@
  * outline or centre-line scan do the work and finishes the drawing. Counters kept by the sink are
  * copied as text to the engine's progress board, and each refresh gives the front end a chance to
  * react.
+ *
+ * A run also has an output limit. The engine's own setting comes first, then the environment
+ * variable PIXTRA_OUTPUT_LIMIT, as a count or as a percentage of the built-in limit, and at last
+ * the built-in limit, which grows with the image.
  */
 #include "vectoriser/trace_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vectoriser/floating_point_guard.h"
 #include "vectoriser/tracing_modes.h"
 
 namespace pixtra::vectoriser {
+
+namespace {
+
+constexpr uint64_t kPixelsPerPrimitive = 32;
+constexpr uint64_t kLimitAllowance = 100000;
+
+// The built-in limit: 1000 x 800 pixels give 25000 + 100000 = 125000.
+uint64_t LimitForSize(int width, int height) {
+  const uint64_t pixels = uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0);
+  return pixels / kPixelsPerPrimitive + kLimitAllowance;
+}
+
+// A whole decimal number followed directly by '%', such as "250%"; false for anything else and
+// for a number beyond 64 bits (`percent` is then unchanged).
+bool ParsePercentage(const char* text, uint64_t& percent) {
+  if (text == nullptr) return false;
+  const std::string_view setting(text);
+  if (!setting.ends_with('%')) return false;
+  const char* const sign = setting.data() + setting.size() - 1;
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), sign, value);
+  if (error != std::errc() || stop != sign) return false;
+  percent = value;
+  return true;
+}
+
+// `percent` of `limit`, rounded down. A product beyond 64 bits gives the largest value, which no
+// run reaches, instead of wrapping to a small one.
+uint64_t ScaleLimit(uint64_t limit, uint64_t percent) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  if (percent != 0 && limit > kLargest / percent) return kLargest;
+  return limit * percent / 100;
+}
+
+}  // namespace
 
 TraceRun::TraceRun(EngineState& engine, RasterRowSource& image, RunFrontEnd& frontEnd,
                    const ShellValues& shell)
@@ -33,13 +77,16 @@
       outputLimit_(engine.outputLimit.value_or(DefaultOutputLimit(image.width(), image.height()))) {
 }
 
-// A valid environment setting wins, even 0. Otherwise 1000 x 800 pixels give 25000 + 100000 =
-// 125000.
+// A valid count in the environment wins, even 0. A percentage there scales the built-in limit:
+// "250%" turns 125000 into 312500, and "0%" means no limit, as 0 does. Any other text is ignored.
 uint64_t DefaultOutputLimit(int width, int height) {
+  const char* const setting = std::getenv("PIXTRA_OUTPUT_LIMIT");
   uint64_t limit = 0;
-  if (ParseByteCount(std::getenv("PIXTRA_OUTPUT_LIMIT"), limit)) return limit;
-  const uint64_t pixels = uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0);
-  return pixels / 32 + 100000;
+  if (ParseByteCount(setting, limit)) return limit;
+  limit = LimitForSize(width, height);
+  uint64_t percent = 0;
+  if (ParsePercentage(setting, percent)) limit = ScaleLimit(limit, percent);
+  return limit;
 }
 
 void TraceRun::SetText(ProgressField field, long value) {
